The mini window's test on a private X server spends much of its effort launching small helper programs. Reading the window type and state takes at least three runs of xprop, and one short drag takes seven runs of xdotool, each of them blocking the test's thread. On a loaded machine these launches stretch the test and make the drag's pace uneven. Please have the test make far fewer launches for the property checks and for the drag. Every present check, the path of the drag and its pauses should stay as they are.

The cost in this test is process creation. The xprop helper takes one property, so the type check, the check for _NET_WM_STATE_ABOVE and the check for _NET_WM_STATE_STICKY each start their own process and block in waitForFinished. The ABOVE check is the worst of them, because the xprop call is the expression inside QTRY_VERIFY. That macro may evaluate its expression more than once even when it is true the first time, and each evaluation is another launch. Three runs is therefore the minimum.

The drag has the same shape. One xdo::run moves the pointer to the rim and presses the button, five more move it step by step, and a last one releases it. xdo::run is QProcess::execute, so the thread handles no events while each xdotool starts, connects to the display and exits. The intended pace is 50 ms between steps, but the real pace is 50 ms plus a launch, and the launch is the part that grows under load.

xprop accepts several property names in one call, so I let the helper take a QStringList and ask for _NET_WM_WINDOW_TYPE and _NET_WM_STATE together. Searching the combined text does not weaken the checks: _NET_WM_WINDOW_TYPE_UTILITY is a value of the type property, while the ABOVE and STICKY atoms are values of the state property. I keep the text in hints. The retry looks at hints first and runs xprop again only when ABOVE is missing from it, which also makes the macro's repeated evaluations free once the state has arrived.

The order of the checks matters. The type is still verified on the first reading, without a retry. STICKY is verified on the reading that contains ABOVE. Today it gets a fresh run after ABOVE has been seen, but once the retry has succeeded no event is handled before that run, so the test's own thread does nothing in between that could add the atom. Using the same reading is at least as strict. I do not want to move STICKY into the retry, because that would give it a grace period it does not have now.

For the drag, xdotool can chain commands, which the test already relies on for mousemove followed by mousedown, and it has a sleep command for the pauses. I build one argument list with a 0.05 s sleep before each move and a 0.1 s sleep before mouseup. Passing that list to xdo::run would be shorter, but it would block the thread for the whole gesture, and the window would meet the press, the moves and the release as one backlog. I start a QProcess instead and wait for it with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop turning while the pointer moves.

As an example, take a rim point of (671, 490). Today the process started at step 1 moves to (631, 460), and the one at step 5 moves to (471, 340), with two further processes for the press and the release. With the chained list the same five points are visited in the same order by one process, and the window must still end at before - QPoint(200, 150). If the first property reading already holds all three atoms, xprop runs once instead of at least three times.

Failure handling needs some care with an asynchronous process. A program that cannot be started would also be in the NotRunning state, so I check waitForStarted first and report errorString. After the process ends I check both exitStatus and exitCode. This covers the press and the release as the two present comparisons do, and it also covers the intermediate moves, whose results are ignored today. The wait has a limit of 30 seconds, since QTRY_VERIFY's default of five could be tight for a slow launch on a busy machine.

No new test case is needed, because this test is itself the check. It should still pin the window type, both state atoms and the exact position after the drag. The sleeps still add up to 350 ms, so the saving is in launches and blocked time, and I make no claim about a particular total.

@@ -20,10 +20,12 @@
 
 namespace {
 
-QString xprop(WId window, const QString& property)
+// The window's properties as a single run of xprop prints them: a process
+// costs far more than a further property.
+QString xprop(WId window, const QStringList& properties)
 {
     QProcess process;
-    process.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), property});
+    process.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-id"), QString::number(window)} + properties);
     process.waitForFinished(5000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -59,22 +61,35 @@
         const QRect screen = mini->screen()->availableGeometry();
         QTRY_COMPARE(mini->frameGeometry().bottomRight() + QPoint(1, 1),
                      screen.bottomRight() + QPoint(1, 1) - QPoint(24, 24));
-        QVERIFY(xprop(mini->winId(), QStringLiteral("_NET_WM_WINDOW_TYPE")).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")));
-        QTRY_VERIFY(xprop(mini->winId(), QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
-        QVERIFY(xprop(mini->winId(), QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("_NET_WM_STATE_STICKY")));
+        // Type and state are read together, and again only while the state
+        // is still to come.
+        const auto readHints = [mini] {
+            return xprop(mini->winId(), {QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_NET_WM_STATE")});
+        };
+        QString hints = readHints();
+        QVERIFY(hints.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")));
+        QTRY_VERIFY(hints.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))
+                    || (hints = readHints()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        QVERIFY(hints.contains(QStringLiteral("_NET_WM_STATE_STICKY")));
 
-        // A drag on the rim (outside the feed) moves it.
+        // A drag on the rim (outside the feed) moves it. One xdotool makes
+        // the whole drag, pauses included, while the window's events are
+        // handled here.
         const QPoint from = mini->mapToGlobal(QPoint(5, 200));
         const QPoint before = mini->pos();
-        QCOMPARE(xdo::run({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                          QStringLiteral("mousedown"), QStringLiteral("1")}),
-                 0);
+        QStringList drag{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                         QStringLiteral("mousedown"), QStringLiteral("1")};
         for (int step = 1; step <= 5; ++step) {
-            QTest::qWait(50);
-            xdo::run({QStringLiteral("mousemove"), QString::number(from.x() - 40 * step), QString::number(from.y() - 30 * step)});
+            drag << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
+                 << QString::number(from.x() - 40 * step) << QString::number(from.y() - 30 * step);
         }
-        QTest::qWait(100);
-        QCOMPARE(xdo::run({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
+        drag << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup") << QStringLiteral("1");
+        QProcess pointer;
+        pointer.start(QStringLiteral("xdotool"), drag);
+        QVERIFY2(pointer.waitForStarted(), qPrintable(pointer.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(pointer.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(pointer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(pointer.exitCode(), 0);
         QTRY_COMPARE(mini->pos(), before - QPoint(200, 150));
         const QPoint moved = mini->pos();
         xdo::snapshot(QStringLiteral("break-mini-dragged"));
